The hostile-host tests run the selection command only in surface select mode, so nothing checks it in vertex or object mode when the host calls with an unusual floating-point state or a misaligned stack. Please cover those two modes under the same hostile conditions. In object mode the selection names objects rather than surfaces, so a wrong verdict on a surface could go unnoticed there. The comparison with the default-conditions run should therefore also cover exactly which surfaces the command found. The existing checks should stay as they are.

`CommandRun` is what these tests compare between a run in default conditions and a run in hostile ones. It holds the described selection, the messages and the number of undo steps. The hostile run in the existing test starts from a plain `HostWithPlugin plugin;`, and the constructor's default mode is `SelectMode::surface`. The command is therefore compared under hostile conditions in that one mode, although the host also has `vertex` and `object`.

Running the existing comparison in the other modes is not enough by itself. In surface and vertex mode the host's selection lists surfaces, so comparing selections also compares verdicts. In object mode it lists the objects that hold the surfaces, each once, and several different sets of surfaces then give the same selection.

The rounding-sensitive scene shows this. It has eight surfaces, four in the world object and four in `A1`, and five of them are expected to be found. Suppose a hostile rounding state made the command drop one world surface and pick up another world surface that is really flat. In object mode the present fields would read two objects, a message with the count 5 and one undo step, exactly as in the default run. The comparison would pass on a wrong answer. With the found surfaces recorded, the two lists differ in one "object:face" entry and the test fails.

The host already keeps what I need. `Host::found` holds the surfaces given to the last `orrim_selection_select_by_surfaces` call, in list order and whatever the select mode. I add a `found` field to `CommandRun` and fill it in `run_select_command` by describing each surface. Descriptions are needed because the reference and the hostile run build separate scenes, so their `Surface` pointers never match. A name such as "A1:2" means the same in both. The description happens after `host.calling` is reset, as it already does for the selection.

I considered adding the select mode to the parameters of the whole suite. That would rename the existing test instances and also multiply tests where the mode plays no part, such as the one that calls the entry points directly. A single new test that goes through the two remaining modes is smaller, and `SCOPED_TRACE` with `select_mode_name` tells which mode failed. The cost is that a fatal failure in vertex mode skips object mode for that hostile case, which I accept because those assertions guard only the reference run.

The new test first pins down the reference run, so that two equally empty runs cannot agree with each other. It requires five found surfaces in both modes. In vertex mode five items must be selected, because the host selects surfaces there. In object mode the number is two: neither object holds more than four surfaces, so five found surfaces must lie in both the world and `A1`. This follows from the count alone, and I do not have to state which five outlines are non-planar.

The hostile run is then held to the same found surfaces, selection and messages, to exactly one undo step, and to giving the floating-point state back through `expect_state_given_back`. I compare the messages with the reference run instead of repeating the text. None of the host functions the plug-in imports reports the select mode, so its message should not depend on it. Each pass of the loop builds its own hosts, so no messages or undo steps carry over from one mode to the next.

The existing surface-mode test also gets the comparison of found surfaces. There it mostly repeats what the selection says, but it separates two kinds of failure: a wrong verdict changes `found`, while a fault in how the host applies the list changes only the selection. The checks already in that test stay, and the command still runs through the same helper. No new include should be needed, since the select modes and the surface descriptions come with the host headers these tests already use.

@@ -74,6 +74,9 @@
 
 // What the command did, to compare with a run in the default conditions.
 struct CommandRun {
+    // The surfaces the command handed to the host, in its order. In object mode the selection names
+    // only the objects that hold them.
+    std::vector<std::string> found;
     std::vector<std::string> selection;
     std::vector<std::string> messages;
     size_t undo_steps;
@@ -87,7 +90,10 @@
     const stand_in::Outcome outcome = stand_in::choose_menu_item(host, "Select non-planar surfaces");
     EXPECT_TRUE(outcome.ok) << outcome.error;
     host.calling = {};
-    return CommandRun{stand_in::describe(host.selection), host.messages, host.undo_history.size()};
+    std::vector<std::string> found;
+    for (const Surface* surface : host.found)
+        found.push_back(stand_in::describe(surface));
+    return CommandRun{found, stand_in::describe(host.selection), host.messages, host.undo_history.size()};
 }
 
 // When a floating-point state was imposed, the state after the call must equal it;
@@ -114,10 +120,39 @@
     HostWithPlugin plugin;
     build_rounding_sensitive_scene(plugin.host.scene);
     const CommandRun hostile = run_select_command(plugin.host, GetParam().conditions);
+    EXPECT_EQ(hostile.found, expected.found);
     EXPECT_EQ(hostile.selection, expected.selection);
     EXPECT_EQ(hostile.messages, expected.messages);
     EXPECT_EQ(hostile.undo_steps, 1u);
     expect_state_given_back(plugin.host, GetParam().conditions);
+}
+
+// Vertex mode selects the five surfaces themselves, object mode the objects that hold them. The
+// world and A1 hold four surfaces each, so the five found lie in both and two objects are selected.
+TEST_P(HostileHost, FindsTheSameSurfacesInTheOtherSelectModes)
+{
+    struct ModeCase {
+        stand_in::SelectMode mode;
+        size_t selected;
+    };
+    for (const ModeCase& c : {ModeCase{stand_in::SelectMode::vertex, 5}, ModeCase{stand_in::SelectMode::object, 2}}) {
+        SCOPED_TRACE(stand_in::select_mode_name(c.mode));
+
+        HostWithPlugin reference(c.mode);
+        build_rounding_sensitive_scene(reference.host.scene);
+        const CommandRun expected = run_select_command(reference.host, {});
+        ASSERT_EQ(expected.found.size(), 5u);
+        ASSERT_EQ(expected.selection.size(), c.selected);
+
+        HostWithPlugin plugin(c.mode);
+        build_rounding_sensitive_scene(plugin.host.scene);
+        const CommandRun hostile = run_select_command(plugin.host, GetParam().conditions);
+        EXPECT_EQ(hostile.found, expected.found);
+        EXPECT_EQ(hostile.selection, expected.selection);
+        EXPECT_EQ(hostile.messages, expected.messages);
+        EXPECT_EQ(hostile.undo_steps, 1u);
+        expect_state_given_back(plugin.host, GetParam().conditions);
+    }
 }
 
 // One flat triangle: the path that finds nothing must also give the state back.
